The speller tests leave several edges unchecked, and some existing checks would pass even if the speller were wrong. The check after a failed Open uses a word in UTF-8, which a working Czech dictionary would refuse as well. The only character code outside the byte range has a digit as its low byte. Please cover a speller that was never opened, a failed Open after a successful one, a closed speller, words added again after the user list is read back, and suggestion indexes far outside the list. The speller's behaviour must stay as it is.

The weakest check is the one after a failed Open. It calls `IsWordCorrect("dům")` with the literal as it stands in the source, which is UTF-8, while the speller takes bytes of the language's code page. In UTF-8 the word is the four bytes 64 C5 AF 6D. Read as CP1250, those are four characters, and the middle two are Ĺ and Ż, so no Czech dictionary accepts the word.

The check therefore expects false and gets false even if the failed Open leaves a Czech dictionary loaded. With `Cp("dům")` the speller receives the three bytes 64 F9 6D, which is the correctly spelled word. A false answer then does mean that no dictionary is answering. In the same loop I also check that `CodePage()` gives "CP1250", because the speller's header promises that value when nothing is open.

That loop creates a new `Speller` for each case, so it says nothing about an object that was already in use. The header says that a previous opening is closed first, and this matters most when the new Open fails: a caller who ignores the result could otherwise keep checking against the old language. I want one instance that opens Russian successfully, confirms that it knows a word, and then fails to open something else.

Russian is the useful starting language here, because its code page differs from the default. After the failed Open, `CodePage()` has to change from "CP1251" to "CP1250", and "дом" in CP1251 has to change from correct to not correct. With Czech as the first language, the code page check could not tell a closed speller from one that is still open. I use two kinds of failure, an unknown language and a folder in place of the user list, since the first probably fails before anything is loaded and the second after the main dictionary is found. Each round starts with a successful Open on the same object, so the second round also shows that a failure does not block later use.

A speller that was never opened is a separate state, and the header gives it definite answers: CP1250 as the code page and the Czech character classes. A small test can pin that down without any dictionary. The letter 'a' is a good probe, because it is a word character in Czech but not in Russian. The byte 0xC8 would not separate the two languages, since it is a capital in both, but it does show that accented capitals are recognised before any Open.

The character class table has the same kind of blind spot as the UTF-8 word. Its comment says that 0x1234 is neither form of a byte and belongs to no class, yet the low byte of 0x1234 is 0x34, the digit '4'. A speller that simply cut the code down to its low byte would also answer false for every class, and the check would pass by accident.

I add 0x1241 and 0x01C8 for that reason. Cut to the low byte, 0x1241 becomes 'A', which Czech would call a word character and a capital, and 0x01C8 becomes Č in Czech and И in Russian. Both codes fit in `int16_t`, so the conversion in the loop keeps their value. The rule in the comment already covers them, and the speller probably tests the range before it looks up the byte. I keep 0x1234 and add the two codes beside it, because dropping a case gains nothing.

The test of added words reads the list back in a second instance but, after that, only checks spelling there. It does not show what happens when that second instance adds words itself. Two things can go wrong at that point: a word read from the file may not be recognised as listed and be written twice, or saving a new word may lose the ones that were read. So I add "zylorský" again and expect the file to keep exactly its two lines, then add "slovoxyz" and expect it as a third line at the end. This follows from the file holding one word a line in the order added, and I compare whole file contents so that both order and duplicates are covered.

In the test of ignored words, `speller.Close()` is followed directly by a new Open. If Close did nothing, the words would still be there and the test would still pass, because the instance would have kept them anyway. Checking `IsOpen()` and an ordinary English word between the two calls shows that the dictionaries are really gone when the second Open runs. I leave out what an ignored word answers while the speller is closed: the header says that the list is kept, but it does not settle that answer, and a test should not decide it.

For suggestions, the size of the list is checked as the first index past the end, but the extremes of `int` are not. `INT_MIN` and `INT_MAX` would reveal a bound computed with an addition that overflows, or a comparison that mixes signed and unsigned values. I also ask a new instance for these indexes before it has computed anything for "recieve". After that its list has to equal `first`, which guards against a bad index leaving an empty or partial list behind in the kept results. For this I need `<climits>`.

I considered putting all of this into one large test of invalid input. Most of the checks, however, depend on a setup that an existing test already has, such as the saved user list or the computed suggestions, so they read better there. Only the two states with a setup of their own get their own tests. The speller does not change, and the checks expect only what its header and the present comments promise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,8 +97,49 @@
     Speller speller;
     EXPECT_FALSE(speller.Open(c.main, c.user)) << c.main << " | " << c.user;
     EXPECT_FALSE(speller.IsOpen());
-    EXPECT_FALSE(speller.IsWordCorrect("dům"));
+    // In the code page, so that a Czech dictionary left open would accept it.
+    EXPECT_FALSE(speller.IsWordCorrect(Cp("dům")));
     EXPECT_EQ(speller.GetSuggestion("dm", 0), "");
+    EXPECT_STREQ(speller.CodePage(), "CP1250");
+  }
+}
+
+// With no language open the character classes are the Czech ones: 'a' would be no letter in Russian.
+TEST(SpellerTest, ASpellerNeverOpenedAnswersNegativelyWithCzechClasses) {
+  Speller speller;
+  EXPECT_FALSE(speller.IsOpen());
+  EXPECT_STREQ(speller.CodePage(), "CP1250");
+  EXPECT_FALSE(speller.IsWordCorrect("house"));
+  EXPECT_EQ(speller.GetSuggestion("housse", 0), "");
+  EXPECT_TRUE(speller.IsWordChar('a'));
+  EXPECT_FALSE(speller.IsCapital('a'));
+  EXPECT_FALSE(speller.IsWordChar('7'));
+  EXPECT_TRUE(speller.IsCapital(0xC8));  // Č
+}
+
+// Open closes the previous opening first, so a failure must not leave the old language answering.
+// Russian comes first because its code page differs from the one of a closed speller.
+TEST(SpellerTest, AFailedOpenEndsTheOpeningBeforeIt) {
+  TempDir dir;
+  fs::create_directories(dir / "folder.USD");
+  const std::string main = (dir / "RUCZ.DIC").string(), user = (dir / "u.USD").string();
+  const std::string word = Cp("дом", "CP1251");
+  struct Case {
+    std::string main, user;
+  } cases[] = {
+      {(dir / "XXCZ.DIC").string(), user},    // no such language
+      {main, (dir / "folder.USD").string()},  // user list unreadable
+  };
+  Speller speller;
+  for (const Case& c : cases) {
+    // The second round also shows that a failure does not stop a later Open.
+    ASSERT_TRUE(speller.Open(main, user));
+    EXPECT_STREQ(speller.CodePage(), "CP1251");
+    EXPECT_TRUE(speller.IsWordCorrect(word));
+    EXPECT_FALSE(speller.Open(c.main, c.user)) << c.main << " | " << c.user;
+    EXPECT_FALSE(speller.IsOpen());
+    EXPECT_STREQ(speller.CodePage(), "CP1250");
+    EXPECT_FALSE(speller.IsWordCorrect(word));
   }
 }
 
@@ -141,6 +183,12 @@
   // A word listed in small letters also passes with a first capital or all in capitals. A capital
   // in the middle fails, and so does a letter without its accent.
   for (const auto& c : cases) EXPECT_EQ(next.IsWordCorrect(Cp(c.utf8)), c.correct) << c.utf8;
+  // A word read from the file is listed already, and a new one goes after those read.
+  const std::string saved = word + "\n" + Cp("quenvarka") + "\n";
+  EXPECT_TRUE(next.AddWord(word));
+  EXPECT_EQ(ReadFileBytes(user), saved);
+  EXPECT_TRUE(next.AddWord("slovoxyz"));
+  EXPECT_EQ(ReadFileBytes(user), saved + "slovoxyz\n");
 }
 
 // A write that opened this name would follow the link and replace the contents of victim; the list
@@ -187,6 +235,8 @@
   EXPECT_EQ(speller.GetReplacement("teh"), "the");
   // Closing after a check keeps them; a new instance starts without.
   speller.Close();
+  EXPECT_FALSE(speller.IsOpen());
+  EXPECT_FALSE(speller.IsWordCorrect("house"));  // no dictionary answers in between
   ASSERT_TRUE(speller.Open(main, user));
   EXPECT_TRUE(speller.IsWordCorrect("qwzx"));
   EXPECT_EQ(speller.GetReplacement("teh"), "the");
@@ -218,10 +268,13 @@
       {static_cast<signed char>(0xC8), true, true, true, true},    // Č / И
       {0xC8, true, true, true, true},
       {0x1234, false, false, false, false},
+      {0x1241, false, false, false, false},  // low byte 'A'
+      {0x01C8, false, false, false, false},  // low byte Č / И
   };
   for (const Case& c : cases) {
     // The byte 0xC8 can arrive as 200 or, sign-extended, as -56, and both must give the same
-    // answer. 0x1234 is neither form of a byte and belongs to no class.
+    // answer. 0x1234, 0x1241 and 0x01C8 are neither form of a byte and belong to no class, even
+    // where the low byte alone would be a capital letter.
     const int16_t ch = static_cast<int16_t>(c.code);
     EXPECT_EQ(czech.IsWordChar(ch), c.czechWord) << c.code;
     EXPECT_EQ(czech.IsCapital(ch), c.czechCapital) << c.code;
@@ -243,6 +296,15 @@
   // "".
   EXPECT_EQ(speller.GetSuggestion("recieve", static_cast<int>(first.size())), "");
   EXPECT_EQ(speller.GetSuggestion("", 0), "");
+  // The farthest indexes are empty too, and asking for them before the list is computed must not
+  // spoil the list.
+  Speller fresh;
+  ASSERT_TRUE(fresh.Open((dir / "ENCZ.DIC").string(), (dir / "ENCZ.USD").string()));
+  for (const int index : {-1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(speller.GetSuggestion("recieve", index), "") << index;
+    EXPECT_EQ(fresh.GetSuggestion("recieve", index), "") << index;
+  }
+  EXPECT_EQ(AllSuggestions(fresh, "recieve"), first);
 }
 
 }  // namespace
